The "Stats" command silently loses or alters data. An object without a transform is skipped. A position that does not fit the fixed-point list goes out as a substitute number. A requested camera may be missing, and a request for one object may produce no object values. From the outside, each of these looks like normal output.

Please write a readable diagnostic line for these cases, naming the server object id where one is involved. The command is built repeatedly, so a lasting condition must not flood the log, but one that ends and returns should be logged again. The data sent to the server must stay exactly as it is.

The statistics list has no labels, so whoever reads it cannot tell a real value from a substitute, or an omitted object from one that belongs to another client. The code makes several such decisions without leaving a trace. AppendObject returns when the transform pointer is null. SendServerStats sets withCamera to false when no camera transform is found, even if includeCamera was true. The single-object branch does nothing when the id has no instance, when the handle is empty or when Reported is false. Each of these outcomes is correct for the format, so I want to explain them and leave the data alone.

The fixed-point list has a quieter problem. FixedPoint is documented to give 0 for NaN and to saturate outside the 32-bit range, and positions use scale 100. With x = 30000000, the product is about 3000000000, so the server receives 2147483647, and with x = NaN it receives 0, which looks like an object at the origin. Today neither case says anything. With the change, the same numbers are sent, and one line says that the position of that server object does not fit the fixed-point list.

I do not put the logging inside FixedPoint, because it is a static conversion that the tests call directly and it has no idea which object a value belongs to. AppendValue lacks that information too. AppendObject and the camera block have the whole position and know its source, so a small check there can cover all three coordinates with one message. The check repeats the scaled single-precision product and accepts it from -2147483648 inclusive to 2147483648 exclusive. The lower limit is itself a valid 32-bit integer, so it is not a distortion, and NaN fails both comparisons. The check is skipped when serverSendStatsSensitive is set, because that list carries the floats unscaled.

Repetition is the main risk. The reporting period can be configured down to 50 ms, so a plain log line per occurrence would bury everything else. I keep a file-local set of open conditions, keyed by the text and the server object id. A line is written only when a condition enters the set, and the key is erased when the condition is next checked and no longer holds. That is better than logging once per process, because an object that recovers and breaks again is worth a second line. The set lives in this file because it is purely diagnostic state, and SyncLayer is used for this on the main thread, so it needs no lock.

The camera needs some care with that rule. If a call without includeCamera counted as a recovery, alternating calls would log the missing camera again and again. I therefore evaluate that condition only when the camera was requested. Camera messages have no object, so they use -1 as the id, and the helper leaves the id out of the text in that case.

For a single requested id I separate two causes: the object is unknown here or destroyed, or it exists but is not ready or not this client's to report. The second can be perfectly normal, probably whenever a request reaches a client that is not the owner, so the wording states a fact and does not call it an error. To test both causes I have to flatten the branch into one lookup of the instance and one evaluation of Reported. AppendObject still runs under the same condition as before.

The output goes to std::clog, which needs nothing from the rest of the program. MultiPlayer also has SystemError, but that sends a report out and has a UI listener, which is too heavy for a local diagnostic. One cost remains: a key stays in the set if its object disappears while the condition is open. That is a small entry per affected id, and I accept it.

A test should redirect std::clog and call SendServerStats twice with an object at x = 30000000, expecting one line and an x value of 2147483647 in both lists. It should then move the object back into range, send, move it out again and expect a second line. A missing camera and an unknown id deserve the same treatment, along with a check that the queued lists match those of today.

@@ -15,9 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace Orvex::MP {
+
+namespace {
+
+// The conditions that held when last checked, by text (a literal) and server object id. The command
+// can be built every 50 ms, so a condition is logged when it starts and again only after it ended.
+// Main thread only, as the layer is.
+std::set<std::pair<std::string_view, std::int32_t>> openStatsConditions;
+
+// An id of -1 stands for a condition that concerns no object.
+void NoteStatsCondition(bool holds, std::int32_t serverObjectId, std::string_view text) {
+    if (!holds) {
+        openStatsConditions.erase({text, serverObjectId});
+        return;
+    }
+    if (!openStatsConditions.insert({text, serverObjectId}).second) return;
+    std::clog << "[SyncLayer] Stats: " << text;
+    if (serverObjectId != -1) std::clog << " (server object " << serverObjectId << ")";
+    std::clog << "\n";
+}
+
+// Whether FixedPoint can hold the position at scale 100 without a substitute; false for NaN.
+bool PositionFits(Vector3 position) {
+    const auto fits = [](float value) {
+        const float product = value * 100.0f;
+        return product >= -2147483648.0f && product < 2147483648.0f;
+    };
+    return fits(position.x) && fits(position.y) && fits(position.z);
+}
+
+}  // namespace
 
 std::int32_t SyncLayer::FixedPoint(float value, float scale) {
     const float product = value * scale;  // single precision, as the server expects
@@ -63,8 +96,11 @@
     const Transform* t = g != nullptr ? g->transform().Get() : nullptr;
     // Leaving before the first append keeps an object without a transform from writing part of its
     // five values, which would shift everything after it.
+    NoteStatsCondition(t == nullptr, object.objectServerId, "object without a transform is left out");
     if (t == nullptr) return;
     const Vector3 position = t->position() + origin;
+    NoteStatsCondition(!owner->serverSendStatsSensitive && !PositionFits(position), object.objectServerId,
+                       "object position does not fit the fixed-point list");
     if (owner->serverSendStatsSensitive) {
         statsFloat.push_back(static_cast<float>(object.objectServerId));
         statsFloat.push_back(g->activeInHierarchy() ? 1.0f : 0.0f);
@@ -99,8 +135,12 @@
     const Camera* cam = camera.Get();
     const Transform* camTransform = cam != nullptr ? cam->transform().Get() : nullptr;
     const bool withCamera = camTransform != nullptr;
+    // Checked only on request, so that calls without the camera do not count as its return.
+    if (includeCamera) NoteStatsCondition(!withCamera, -1, "camera requested but none found");
     if (withCamera) {
         const Vector3 position = camTransform->position() + origin;
+        NoteStatsCondition(!sensitive && !PositionFits(position), -1,
+                           "camera position does not fit the fixed-point list");
         const Vector3 forward = camTransform->forward();
         AppendValue(position.x, 100.0f);
         AppendValue(position.y, 100.0f);
@@ -121,11 +161,15 @@
             }
             AppendObject(*object, origin);
         }
-    } else if (const auto instance = InstanceIdOfServerId(serverObjectId)) {
-        const Ref<NetworkObject> ref = NetworkObjectOf(*instance);
-        if (const NetworkObject* object = ref.Get(); object != nullptr && Reported(*object)) {
-            AppendObject(*object, origin);
-        }
+    } else {
+        const auto instance = InstanceIdOfServerId(serverObjectId);
+        const Ref<NetworkObject> ref = instance ? NetworkObjectOf(*instance) : Ref<NetworkObject>();
+        const NetworkObject* object = ref.Get();
+        const bool reported = object != nullptr && Reported(*object);
+        NoteStatsCondition(object == nullptr, serverObjectId, "requested object is unknown here or destroyed");
+        NoteStatsCondition(object != nullptr && !reported, serverObjectId,
+                           "requested object is not ready or not this client's to report");
+        if (reported) AppendObject(*object, origin);
     }
 
     // The object id says whether the seven camera values are present, 0 with them and 1 without.
